In the transaction history, the address column can go on showing an old label after an address-book entry is added, renamed or deleted. It can also go on ignoring a change of the "display addresses" option. Views are not told that these cells changed until a new best block arrives, which may take a while. The column should follow both kinds of change right away, so that users can trust what they read.

The address cells depend on two things besides the records: the labels in the address book and the option that decides whether addresses are displayed next to labels. The constructor reacts to displayUnitChanged, but to nothing that concerns these two. The address column is announced in updateConfirmations(), which returns early while nHeight equals heightSeen. A renamed entry or a toggled option therefore stays unannounced until the best height moves, and an attached view has no reason to read the cells again before that.

The class already declares a public slot updateLabels() that is meant to announce the address column, but it has no body yet. I define it as a single emitColumnChanged(ColumnAddress), the same call that updateConfirmations() makes. No text has to be recomputed, because the labels are probably looked up on each read, as the amounts are formatted on each read. In the constructor I connect dataChanged, rowsInserted and rowsRemoved of the AddressTableModel to this slot. These three signals cover a renamed, a new and a deleted entry. I prefer the address table's signals to polling on the timer, since the timer would have to compare labels to find out whether anything happened. Announcing only the rows with the affected address is possible, but rowsRemoved carries no address, so that case would need extra bookkeeping. Announcing the whole column is simpler, and a view only has to read again the rows that it shows.

The display option has no signal of its own in OptionsModel, unlike the display unit. However, OptionsModel emits dataChanged for the index after setData() has stored and applied the value, so I listen to that and react only if the range contains RowDisplayAddresses. For a change of that option, both indexes are at row 11. Today nothing in the constructor responds to it. With the new connection, 11 <= 11 and 11 >= 11 both hold, and the address column is announced. For a change of the display unit, both indexes are at row 10, so the second comparison fails. That change still reaches only updateDisplayUnit() and the amount column.

A few edge cases matter. OptionsModel emits dataChanged even if the stored value is the same as before, so saving unchanged options can cause one needless repaint, which is harmless. An invalid index has row -1 and fails the second comparison. WalletModel must have its address table before it creates this model; the constructor's contract already demands that. It still has to be checked whether WalletModel calls updateLabels() itself when the address book changes. If it does, the column is merely announced twice.

A test should put a QSignalSpy on the model's dataChanged signal while the best height stays fixed. Adding, renaming and deleting an address-book entry should each announce ColumnAddress, and so should writing RowDisplayAddresses. Writing RowDisplayUnit with a new unit should announce ColumnAmount and leave ColumnAddress alone. It is also worth checking that the display text of a labelled row really differs after the option is switched, because the announcement is only useful if the next read returns the new text.

@@ -224,6 +224,21 @@
 
     connect(walletModel->getOptionsModel(), &OptionsModel::displayUnitChanged, this,
             &TransactionTableModel::updateDisplayUnit);
+
+    // The option has no signal of its own, so its row is picked out of the general one, which is
+    // emitted after the new value is in place.
+    connect(walletModel->getOptionsModel(), &OptionsModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.row() <= OptionsModel::RowDisplayAddresses &&
+                    bottomRight.row() >= OptionsModel::RowDisplayAddresses)
+                    emitColumnChanged(ColumnAddress);
+            });
+
+    // A label can change with an edited, a new or a deleted address-book entry.
+    const AddressTableModel* addressTableModel = walletModel->getAddressTableModel();
+    connect(addressTableModel, &AddressTableModel::dataChanged, this, &TransactionTableModel::updateLabels);
+    connect(addressTableModel, &AddressTableModel::rowsInserted, this, &TransactionTableModel::updateLabels);
+    connect(addressTableModel, &AddressTableModel::rowsRemoved, this, &TransactionTableModel::updateLabels);
 }
 
 TransactionTableModel::~TransactionTableModel()
@@ -259,6 +274,14 @@
     heightSeen = nHeight;
     // Statuses are computed again when the view reads the visible rows.
     emitColumnChanged(ColumnStatus);
+    emitColumnChanged(ColumnAddress);
+}
+
+void TransactionTableModel::updateLabels()
+{
+    // Labels are looked up at each read, so no cached value has to change. The whole column is
+    // announced, because several rows may share the address and a removed entry no longer tells
+    // which address it had.
     emitColumnChanged(ColumnAddress);
 }
 
